The finger tool's network tests start in.fingerd on the test host and on the host that ignores echoes, and those servers listen on both IPv4 and IPv6. Yet no query names an IPv6 address, and no check says which address the lookup gave, so a break in fingering over IPv6 could go unnoticed.

Please cover IPv6 end to end: a host known by a name with only an IPv6 address, a host given by address, an unknown user, a router with no finger server, and the host that ignores echoes. The existing IPv4 checks must stay as strict as they are.

The suite setup calls startFingerd once for Role::Host and once for Role::Quiet, and the test network's interface says that this server listens on port 79 over IPv4 and IPv6. The IPv6 half of that setup is therefore already running. The quiet-host test sends one query, root@quiet.idlix.test, and checks the echo's time-out, the status line and the first reply line. None of those checks says which address family carried the query.

That matters because a finger query passes through several steps that depend on the family. The tool looks the host up, sends it one echo, and only then lets FingerCli connect. A fault in any of these steps for IPv6 would leave the present quiet-host test passing as long as its name leads to an IPv4 address, which it probably does.

The component offers a direct way to see the family. DnsResult on FingerPing is documented as the canonical text of the address, or of the name's first address. Comparing it with kHost6 proves what a successful status alone cannot, namely that the lookup of the host gave its IPv6 address. The plan's constants are written in canonical form, so a plain string comparison is enough.

For the lookup by name I want a name with no IPv4 address behind it, so that the tool has nothing else to fall back on. I could rely on a name that the test name server may already hold, but I would have to check that it exists and has no IPv4 record. TestNet::addName lets the suite state this itself: six.idlix.test stands for kHost6 and nothing else. I register it in SetUpTestSuite beside the two servers, because it belongs to the network the suite shares and is needed only once. It also runs there before a test moves its thread into the client host, just as the server starts do.

A failed registration should not look like a fault in the finger tool. The two servers already have this treatment: SetUp asserts on their pids with a message of its own. I keep the result of addName in a static flag, sixNamed, and assert on it in the same place. When the network could not be built, SetUp returns at the Ready() check, so the new assertion adds no second failure there.

The new test uses four queries. With root@six.idlix.test the lookup must give kHost6, the status must be " Status: Successfully fingered root@six.idlix.test", and the reply must start with "Login: root". With root@ followed by kHost6 the address and the first reply line are the same, but the host needs no name server. With nosuchuser7 at kHost6 the server should close without data, and with root at kRouter2v6 no finger server should be listening. Both of those must end with " Status: Server returned no data for user." and an empty reply. Under the present lines none of these four queries is sent at all.

The queries run one after another in the same window, and their order is deliberate. The two that get no data follow two that fill re_finger, so an old reply left standing would fail the check for an empty one. I also check that ReplyUs is not negative. The component gives -1 when nothing answered, so this shows that the echo itself works over IPv6. The status alone would not show it, because the tool goes on to the query even after an echo that timed out.

For the host that ignores echoes I prefer to extend the existing test over a second one, since its claim is the same for both families. It now runs its body for root@quiet.idlix.test and for root at kQuiet6. The first query keeps every check it has today: at least 1500 ms, LastError 11010, the success status and a first line starting with "Login: root". The second must meet the same ones with its own query text in the status. The timer starts anew for each query, because one timer around both would let the first wait hide a missing second wait. LastError could still hold 11010 from the first query, so the fresh elapsed time is what proves that the second echo waited. The cost is about another 1.5 seconds of run time.

I keep the hosts in the new queries short on purpose. The main window fits the status text to its label, and a very long address might be shown in a changed form there. kHost6 and kQuiet6 are both shorter than quiet.idlix.test, whose status line is already compared in full, so the exact comparison should stay safe. The longer address in the plan would mostly test the label, which is not the subject here.

The opening comment says that the hosts are reached by name, which would be too narrow once addresses of both families are used, so I reword it. What these tests pin down is the address the lookup gives, an answered echo, and the right end of the query with and without a reply. The IPv6 time-out code 11010 rests on the echo service reporting both families alike, which the shared status field suggests, but it is the expectation to look at first if the test fails.

@@ -1,7 +1,8 @@
 // The finger tool end to end on the test network: Debian's in.fingerd (run
 // per connection by socat) on the test host and on a host that ignores
-// echoes, reached by name through the test name server. Root only; the
-// window is built inside the client host so its sockets live there.
+// echoes, reached by name through the test name server and by address, over
+// IPv4 and over IPv6. Root only; the window is built inside the client host
+// so its sockets live there.
 #include "tools/fingertool.h"
 #include "platform/services.h"
 
@@ -32,6 +33,8 @@
         if (net && net->ok()) {
             hostFingerd = net->startFingerd(testnet::Role::Host);
             quietFingerd = net->startFingerd(testnet::Role::Quiet);
+            // A name of the test host that has no IPv4 address.
+            sixNamed = net->addName(testnet::kHost6, "six.idlix.test");
         }
     }
     void SetUp() override
@@ -41,6 +44,7 @@
             return;
         ASSERT_GT(hostFingerd, 0) << "in.fingerd did not start on the test host";
         ASSERT_GT(quietFingerd, 0) << "in.fingerd did not start on the quiet host";
+        ASSERT_TRUE(sixNamed) << "the test name server did not take six.idlix.test";
         platform::Services().Message = [this](const QString &t) { messages << t; };
         form = std::make_unique<TMainForm>();
         fng = new TFingerTool(*form);
@@ -67,6 +71,7 @@
     }
 
     static inline pid_t hostFingerd = -1, quietFingerd = -1;
+    static inline bool sixNamed = false;   // the name server knows six.idlix.test
     testutil::ScratchDir dir;
     QStringList messages;
     std::unique_ptr<TMainForm> form;
@@ -126,12 +131,50 @@
         return;
     // The full 10 s wait is the component's own; a shorter one says the same.
     fng->FingerPing->SetTimeout(1500);
-    QElapsedTimer t;
-    t.start();
-    Query("root@quiet.idlix.test");
-    EXPECT_GE(t.elapsed(), 1500);
-    EXPECT_EQ(fng->FingerPing->LastError(), 11010);   // the echo timed out
-    EXPECT_EQ(Status(), " Status: Successfully fingered root@quiet.idlix.test");
-    ASSERT_FALSE(ReplyLines().isEmpty());
-    EXPECT_TRUE(ReplyLines().first().startsWith("Login: root"));
+    const QString queries[] = {"root@quiet.idlix.test", QString("root@") + testnet::kQuiet6};
+    for (const QString &query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        QElapsedTimer t;
+        t.start();
+        Query(query);
+        EXPECT_GE(t.elapsed(), 1500);
+        EXPECT_EQ(fng->FingerPing->LastError(), 11010);   // the echo timed out
+        EXPECT_EQ(Status(), QString(" Status: Successfully fingered " + query));
+        ASSERT_FALSE(ReplyLines().isEmpty());
+        EXPECT_TRUE(ReplyLines().first().startsWith("Login: root"));
+    }
 }
+
+TEST_F(FingerToolNet, IPv6HostIsFingeredByNameAndByAddress)
+{
+    if (!Ready())
+        return;
+    const QString host6 = testnet::kHost6, router6 = testnet::kRouter2v6;
+    const struct {
+        QString query;
+        QString address;   // what the lookup of the host gives
+        bool replies;      // false: no reply at all
+    } rows[] = {
+        {"root@six.idlix.test", host6, true},
+        {"root@" + host6, host6, true},
+        {"nosuchuser7@" + host6, host6, false},
+        // Nothing listens on the finger port of a router.
+        {"root@" + router6, router6, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.query.toStdString());
+        Query(r.query);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(fng->FingerPing->DnsResult(), r.address);
+        EXPECT_GE(fng->FingerPing->ReplyUs(), 0);   // the echo was answered
+        const QStringList lines = ReplyLines();
+        if (r.replies) {
+            EXPECT_EQ(Status(), QString(" Status: Successfully fingered " + r.query));
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.first().startsWith("Login: root")) << lines.first().toStdString();
+        } else {
+            EXPECT_EQ(Status(), " Status: Server returned no data for user.");
+            EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+        }
+    }
+}
